The GBK conversion tests are meant to keep the log short when a conversion table breaks, but the comparison over random byte strings reports every failing round, so one fault can print up to 2000 failures. The reports are also incomplete. The two exhaustive loops name the input but not what either conversion returned, while the random comparison shows both results but not the input bytes. Each of these loops should report at most five mismatches and still fail on any mismatch. Each report should show the input and both results, so that a fault can be diagnosed from the log.

The comment at the top of the file promises that the two conversion tests count their mismatches and report only the first five, so that a broken table does not flood the log. The loop over every code point and the loop over every byte pair keep that promise through `++mismatches <= 5`. The loop over random strings does not. It calls `EXPECT_EQ(FromGbk(gbk), text::GbkToUtf8(gbk))` in each of its 2000 rounds, and every failing round writes its own failure.

The random loop is also the one where a single fault spreads furthest. Each string has 12 bytes drawn from 1 to 255, so about half of them are 0x80 or above, and most strings hold several multi-byte sequences. If a large part of the table were wrong, most rounds would probably fail. The few useful reports from the pair loop would then be followed by hundreds or thousands of others.

The second weakness is what the reports contain. In the capped loops the message is only the code point or the two byte values, so a reader learns that the results differ but not how. The random loop has the opposite gap. `EXPECT_EQ` prints the two results, but `gbk` appears only as a variable name inside the expression text, so the bytes that caused the mismatch are missing. The fixed seed makes them reproducible, but recovering them means rerunning the generator by hand.

I therefore want the same treatment in all three loops: compare, count, report at most five times with the input and both results, and assert at the end that the count is zero. A named constant `MaxReported` replaces the literal 5, so the limit is stated once and the loops cannot drift apart. The final assertion matters as much as the cap, because it states the total number of mismatches even when most of them were not reported one by one.

For the message I add a small function, `Report`, which takes the input, the actual result and the expected result and returns one line of text. It relies on `HexOf`, which writes bytes as two-digit hex numbers. Hex suits this file because one side of every conversion is GBK, and GBK bytes are not readable in a UTF-8 log. An empty result is written as "nothing", since an empty string in the middle of a sentence would look like a formatting mistake.

I considered moving the comparison, the counting and the `ADD_FAILURE` into one helper object. That would shorten the loops a little, but every failure would then carry the line number of the helper instead of that of the loop that found it. Building only the text in a function keeps each `ADD_FAILURE` in its own test, and it also lets the first loop keep its "U+" prefix. Stopping the random loop at its first failure with `ASSERT_EQ` would also prevent the flood, but it would hide how widespread the fault is and skip the zero-byte check that follows the loop.

The random loop gets its own counter, `randomMismatches`, instead of continuing with `mismatches`. With a shared counter, five failures in the pair loop would use up the allowance, and the random loop would report nothing. Its strings reach situations that a two-byte input cannot, such as a malformed sequence followed by more text, so its examples are worth seeing separately. The test for `FromGbk` can therefore print up to five mismatch reports from each loop, plus one failed count for each, and I reword the comment at the top to state the limit per loop.

Take a code point example. Suppose `ToGbk` wrongly returned a question mark for U+4E2D. The present message is "U+4e2d" and nothing else. The new message is "U+4e2d: input E4 B8 AD gave 3F, expected D6 D0", assuming that the reference returns the usual GBK code D6 D0. The value 3F tells the reader at once that the character was treated as missing from the code page, and not mapped to a wrong one.

For the pair loop, take the bytes 0x81 and 0x05. The present message is "81 5", because `std::hex` does not pad. The new one begins with "input 81 05 gave", followed by both results in the same two-digit form. For the random loop, suppose that all 2000 rounds disagree with the reference. Today that gives 2000 failures without the input bytes. With the new lines it gives five reports that contain all 12 input bytes, and then one failure stating that `randomMismatches` is 2000 and not 0.

The checks themselves do not become weaker. The same inputs go through the same two functions and are compared for equality. Any mismatch beyond the fifth still raises the counter, because `++` runs whenever the results differ, and the assertion after the loop fails on any nonzero count. Since `text::Text` is a `std::string`, both results can be stored in `std::string` variables and passed as `std::string_view` without a conversion that might change them. `HexOf` goes through `unsigned char` before shifting, because a plain `char` may be negative for bytes from 0x80 up and would then give an invalid index into the digits.

These are tests, so I see no need for a further test of the helpers; they only run once something has already failed. A sensible manual check is to alter one result temporarily and read the log, which should show no more than five reports for the loop concerned and the full count after them. I also include `<cstdint>` and `<string_view>` directly, because the test code uses `std::uint32_t` and the helpers take `std::string_view`.

@@ -1,15 +1,18 @@
 /*
  * Checks the GBK conversions of the json code against those of the text code, which serve as the
- * reference, and the round trip of the backslash symbol. The two conversion tests count mismatches
- * but report only the first five, so a broken table does not flood the log. Zero bytes stay out of
- * the comparisons, and one separate check shows that conversion ends at the first of them.
+ * reference, and the round trip of the backslash symbol. The loops of the conversion tests count
+ * their mismatches, but each reports only its first five, so a broken table does not flood the log.
+ * A report shows the bytes of the input and of both results. Zero bytes stay out of the loops, and
+ * one separate check shows that conversion ends at the first of them.
  */
 #include "json/encoding.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "text/codepage.h"
 
@@ -40,6 +43,35 @@
     return s;
 }
 
+// How many mismatches one loop reports in full; the rest are only counted.
+constexpr int MaxReported = 5;
+
+// The bytes as two-digit hex numbers, since GBK bytes are not readable in a log.
+std::string HexOf(std::string_view bytes)
+{
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    if (bytes.empty()) {
+        return "nothing";
+    }
+    std::string s;
+    for (const char c : bytes) {
+        // A plain char may be negative from 0x80 up.
+        const auto b = static_cast<unsigned char>(c);
+        if (!s.empty()) {
+            s += ' ';
+        }
+        s += digits[b >> 4];
+        s += digits[b & 0x0F];
+    }
+    return s;
+}
+
+// One line that tells what a conversion made of the input and what the reference made of it.
+std::string Report(std::string_view input, std::string_view actual, std::string_view expected)
+{
+    return "input " + HexOf(input) + " gave " + HexOf(actual) + ", expected " + HexOf(expected);
+}
+
 // The document's own conversion must answer exactly as the program's text conversion.
 TEST(JsonEncoding, ToGbkMatchesTheTextConversionForEveryCharacter)
 {
@@ -50,8 +82,10 @@
             continue;
         }
         const std::string utf8 = Utf8Of(cp);
-        if (ToGbk(utf8) != text::Utf8ToAnsi(utf8) && ++mismatches <= 5) {
-            ADD_FAILURE() << "U+" << std::hex << cp;
+        const std::string actual = ToGbk(utf8);
+        const std::string expected = text::Utf8ToAnsi(utf8);
+        if (actual != expected && ++mismatches <= MaxReported) {
+            ADD_FAILURE() << "U+" << std::hex << cp << ": " << Report(utf8, actual, expected);
         }
     }
     EXPECT_EQ(mismatches, 0);
@@ -70,22 +104,31 @@
             if (first < 0x80 && second < 0x80) {
                 continue;
             }
-            if (FromGbk(gbk) != text::GbkToUtf8(gbk) && ++mismatches <= 5) {
-                ADD_FAILURE() << std::hex << first << " " << second;
+            const std::string actual = FromGbk(gbk);
+            const std::string expected = text::GbkToUtf8(gbk);
+            if (actual != expected && ++mismatches <= MaxReported) {
+                ADD_FAILURE() << Report(gbk, actual, expected);
             }
         }
     }
     EXPECT_EQ(mismatches, 0);
     // The fixed seed gives the same bytes on each run, and % 255 + 1 keeps them within 1 to 255.
     std::mt19937 random(7);
+    // Counted apart from the pairs, so that failures there do not use up the reports here.
+    int randomMismatches = 0;
     for (int round = 0; round < 2000; ++round) {
         std::string gbk;
         for (int i = 0; i < 12; ++i) {
             const auto b = static_cast<char>(random() % 255 + 1);
             gbk += b;
         }
-        EXPECT_EQ(FromGbk(gbk), text::GbkToUtf8(gbk));
+        const std::string actual = FromGbk(gbk);
+        const std::string expected = text::GbkToUtf8(gbk);
+        if (actual != expected && ++randomMismatches <= MaxReported) {
+            ADD_FAILURE() << Report(gbk, actual, expected);
+        }
     }
+    EXPECT_EQ(randomMismatches, 0);
     EXPECT_EQ(FromGbk(std::string("ab\0cd", 5)), "ab");
 }
 
